The four vector benchmarks `vector_zero`, `vector_copy_streaming`, `vector_memset` and `vector_zero_memcpy` each spell out the same measurement around a single differing call: allocate, pre-fill, time the loop, count bytes, free. The level's clear is meant to be read against `memset`, and its copy against `memcpy`, so a change made to one of a pair and missed in the other would quietly make the numbers incomparable. Please have each pair share one measuring procedure, so that only the operation under test differs. Benchmark names, sizes, buffer preparation and byte counting must stay as they are.

The four benchmarks fall into two pairs. `vector_zero` and `vector_memset` both take the size from `state.range(0)`, allocate one buffer aligned to 64 bytes, set it to 1, and call something that clears it, followed by `benchmark::ClobberMemory()`. Both report the bytes written. `vector_copy_streaming` and `vector_zero_memcpy` do the same with two buffers, the source set to 1 and the destination to 0, and report twice the size because a copy reads and writes.

Within a pair, only the timed call and the element type of the pointers really differ, plus the level selection for the library's own operations. Everything else is written out twice, and nothing keeps the two versions in step. That matters more here than in ordinary code, because these results exist to be compared. If someone changed the alignment or the pre-fill in `vector_memset` alone, both benchmarks would still build and run, but the comparison with `vector_zero` would no longer be fair.

I therefore want one function template per shape: `time_fill` for a single destination and `time_copy` for a source and a destination. Each owns the buffers, the loop and the byte count, and takes the operation as a callable. The benchmarks keep their names and signatures and shrink to choosing the operation, so the registrations need no change.

One template for both shapes is possible, but it would need a flag or a multiplier for the second buffer and for the factor of 2 in the byte count. Two short functions say this more plainly. A smaller step would be to share only the allocation through an owning buffer type, but that would leave the loop and the byte formula duplicated, and those are the parts that define the measurement.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed loop. At 1 KiB the operation is short enough that an extra type-erased call could show up in the result. With a distinct lambda per benchmark, each instantiation knows its callee, and an optimising build should inline the wrapper. What remains is the call through `body` for the library's operations, which the loop makes today as well, and the direct `std::memset` or `std::memcpy`. An unoptimised build would add one plain call per iteration, but timings from such a build aren't meaningful anyway.

The pointer types can stay those of the library benchmarks: `float*` in `time_fill` and `Zor8u*` in `time_copy`. `std::memset` and `std::memcpy` take `void` pointers, so they accept either without a cast, and the buffers they receive have the same size, alignment and contents as the `char` buffers they use now. The point to watch is argument order. `ownsCopy_8u_cache` takes the source first, while `std::memcpy` takes the destination first. `time_copy` passes `s, d, bytes`, and the `memcpy` lambda has to swap the two pointers.

Level selection stays outside the shared code. `vector_zero` and `vector_copy_streaming` call `zorInit()` and read `zorJumpIndexForMergedLibs` before any buffer exists, and they capture the chosen pointer by value. The `memset` and `memcpy` benchmarks don't touch the dispatcher today and shouldn't start to. The cache size of `1 << 20` likewise belongs to the streaming benchmark, so it stays in that lambda, and the comment explaining it moves along with the benchmark.

Take `vector_zero` with the argument `1 << 10`. At present it calls `body(d, 256)` on a 1024-byte buffer and reports 1024 bytes per iteration. Afterwards `time_fill` passes `bytes` as 1024, the lambda divides by `sizeof(float)` and makes the same `body(d, 256)` call, and the count is still 1024 per iteration. For `vector_copy_streaming` with `64 << 20`, the call is `body(s, d, 67108864, 1048576)` both before and after, and the count is 134217728 bytes per iteration, which is twice the size.

I'm leaving one thing alone. In the `memset` and `memcpy` loops, nothing besides `ClobberMemory()` tells the compiler that the destination is observed, so whether the stores are certain to survive optimisation is a fair question. It applies equally to the present loops, and answering it could change the numbers, so it doesn't belong in a restructuring. If it is taken up later, a single place per shape will make it easier to treat both members of a pair alike.

There is no return value here for a unit test to pin down. The useful check is that the program builds, that the same benchmark names appear with the same arguments, and that bytes per second divided by iterations per second gives the size for the clears and twice the size for the copies. Timings should agree with earlier ones within ordinary noise, and the 1 KiB rows are the ones to look at, since any overhead from the wrapper would show there first.

@@ -24,17 +24,42 @@
 
 const std::array<decltype(&::zorsZero_32f), ZOR_LEVEL_COUNT> kZero = {ZOR_LEVEL_NAMES(ZERO_BODY, zorsZero_32f)};
 
-void vector_zero(benchmark::State& state) {
-    zorInit();
-    const auto body = kZero[zorJumpIndexForMergedLibs];
+// Times fill(d, bytes) on a 64-byte aligned buffer of the argument's size;
+// bytes per second count the bytes written.
+template <typename Fill>
+void time_fill(benchmark::State& state, Fill fill) {
     const size_t bytes = state.range(0);
     float* d = static_cast<float*>(std::aligned_alloc(64, bytes));
     std::memset(d, 1, bytes);
     for (auto _ : state) {
-        body(d, (int32_t)(bytes / sizeof(float)));
+        fill(d, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
+    std::free(d);
+}
+
+void vector_zero(benchmark::State& state) {
+    zorInit();
+    const auto body = kZero[zorJumpIndexForMergedLibs];
+    time_fill(state, [body](float* d, size_t bytes) { body(d, (int32_t)(bytes / sizeof(float))); });
+}
+
+// Times copy(s, d, bytes) between two such buffers; bytes per second count
+// the bytes read and written.
+template <typename Copy>
+void time_copy(benchmark::State& state, Copy copy) {
+    const size_t bytes = state.range(0);
+    Zor8u* s = static_cast<Zor8u*>(std::aligned_alloc(64, bytes));
+    Zor8u* d = static_cast<Zor8u*>(std::aligned_alloc(64, bytes));
+    std::memset(s, 1, bytes);
+    std::memset(d, 0, bytes);
+    for (auto _ : state) {
+        copy(s, d, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * bytes);
+    std::free(s);
     std::free(d);
 }
 
@@ -43,45 +68,15 @@
     zorInit();
     const auto body = std::array<decltype(&::ownsCopy_8u_cache), ZOR_LEVEL_COUNT>{
         ZOR_LEVEL_NAMES(ZERO_BODY, ownsCopy_8u_cache)}[zorJumpIndexForMergedLibs];
-    const size_t bytes = state.range(0);
-    Zor8u* s = static_cast<Zor8u*>(std::aligned_alloc(64, bytes));
-    Zor8u* d = static_cast<Zor8u*>(std::aligned_alloc(64, bytes));
-    std::memset(s, 1, bytes);
-    std::memset(d, 0, bytes);
-    for (auto _ : state) {
-        body(s, d, bytes, 1 << 20);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * 2 * bytes);
-    std::free(s);
-    std::free(d);
+    time_copy(state, [body](const Zor8u* s, Zor8u* d, size_t bytes) { body(s, d, bytes, 1 << 20); });
 }
 
 void vector_memset(benchmark::State& state) {
-    const size_t bytes = state.range(0);
-    char* d = static_cast<char*>(std::aligned_alloc(64, bytes));
-    std::memset(d, 1, bytes);
-    for (auto _ : state) {
-        std::memset(d, 0, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
-    std::free(d);
+    time_fill(state, [](float* d, size_t bytes) { std::memset(d, 0, bytes); });
 }
 
 void vector_zero_memcpy(benchmark::State& state) {
-    const size_t bytes = state.range(0);
-    char* s = static_cast<char*>(std::aligned_alloc(64, bytes));
-    char* d = static_cast<char*>(std::aligned_alloc(64, bytes));
-    std::memset(s, 1, bytes);
-    std::memset(d, 0, bytes);
-    for (auto _ : state) {
-        std::memcpy(d, s, bytes);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * 2 * bytes);
-    std::free(s);
-    std::free(d);
+    time_copy(state, [](const Zor8u* s, Zor8u* d, size_t bytes) { std::memcpy(d, s, bytes); });
 }
 
 BENCHMARK(vector_zero)->Arg(1 << 10)->Arg(256 << 10)->Arg(64 << 20);
